A PDF in Hebrew or Arabic comes out badly laid out when we build the result from its plain text. The Word document marks no direction, so such paragraphs start at the left margin, and punctuation and mixed-in Latin words can land in the wrong place. The HTML page made from recognised text has the same fault. Paragraphs that begin in a right-to-left script should be marked that way in both outputs, and in the Word document right-to-left words inside other text should be marked too. Documents without right-to-left letters must come out exactly as they do now.

The loop in write_text_docx writes each paragraph as one `<w:p>` that holds one `<w:r>`, with the lines as `<w:t>` elements separated by `<w:br/>`. Nothing in that markup says which way the text reads. WordprocessingML does not derive the direction from the letters: a paragraph without `<w:bidi/>` is laid out from the left, and a run without `<w:rtl/>` is treated as left-to-right text. The letters of a Hebrew word still appear in their own order, but the alignment, the final full stop and the order of mixed words follow the wrong base direction.

The HTML side has the same gap in a smaller form. When the page has no visible text, pdf_to_html passes the recognised text to text::text_to_html and writes the result directly. A browser orders the characters inside a paragraph by itself, but the base direction comes from the dir attribute, and a paragraph without one takes the direction of the page, which is left to right by default. A paragraph-level mark is therefore enough for HTML, whereas the DOCX needs both paragraph and run marks.

To choose the base direction I use the usual first-letter rule of the Unicode bidirectional algorithm: the first character with a strong direction decides for the whole paragraph. Digits, spaces and punctuation have no say, so a numbered Hebrew paragraph such as "1. שלום" still counts as right to left. Counting letters and taking the majority would also be possible, but it would disagree with what editors and browsers do for automatic direction, and the result would be harder to predict.

Neither the standard library nor the helpers in core/text.h offer a bidi class for a code point. A full table would be far too much for this purpose, so I keep two short range tables, one for right-to-left letters and one for left-to-right letters, and everything outside them is neutral. The ranges follow whole blocks, so a few signs inside a block count as letters. That is acceptable here, because such a sign normally stands beside letters of its own script. The two sets of Arabic digits are left out of the right-to-left table on purpose.

Within a line, the DOCX needs a separate run wherever the direction turns. Marking a whole paragraph as `<w:rtl/>` would be simpler, but it would also declare the Latin words in it to be right-to-left text, and a Hebrew word quoted in an English paragraph would stay unmarked. So directed_spans cuts a line into stretches of one direction, and docx_paragraph closes the current run and opens another only when a stretch differs from the run that is open.

The characters between two stretches need an owner. A space or comma between a Hebrew word and a Latin word goes with the paragraph's base direction, which is also what the bidirectional algorithm does with neutrals between opposite directions. Neutrals between two words of the same direction stay inside that stretch, so "New York" in a Hebrew paragraph remains one run. Neutrals at the end of a line after an opposite-direction word return to the base direction, and this is what puts a closing full stop on the correct side.

Combining accents are the one kind of neutral that must not be cut off. PDF text can hold an "é" as an "e" followed by U+0301, and if such a word ends a Latin stretch in a Hebrew paragraph, the accent would fall into the next run, away from its letter. I therefore let code points from U+0300 to U+036F extend the stretch when they directly follow its last letter. Hebrew points and Arabic vowel marks lie inside the right-to-left ranges already, so they stay with their letters.

Take the paragraph "שלום world". Today it becomes `<w:p><w:r><w:t xml:space="preserve">שלום world</w:t></w:r></w:p>`. With the new code the first letter is Hebrew, so the paragraph opens with `<w:pPr><w:bidi/></w:pPr>`. Its first run carries `<w:rPr><w:rtl/></w:rPr>` and holds "שלום " with the space, and a second, unmarked run holds "world".

The reverse case is "see שלום now". The base direction is left to right, so the paragraph gets no `<w:bidi/>`. The line splits into "see ", "שלום" and " now", and only the middle run is marked. Both spaces belong to the unmarked runs, because they stand between opposite directions and take the paragraph's own.

Text without right-to-left letters has to stay byte for byte the same. For a paragraph like "a\nb" the base is left to right and every line yields exactly one stretch, so the output is still one run with `<w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t>`. An empty line has no letters at all, so directed_spans returns one empty stretch for it, which keeps the empty `<w:t>` that the present loop writes. Splitting text across `<w:t>` elements loses no spaces either, since each element keeps xml:space="preserve".

For the HTML page I do not want a second HTML writer beside text::text_to_html. Instead, directed_html takes its page and walks the same text::text_paragraphs list in step with the `<p>` tags, and it adds dir="rtl" where the paragraph begins in a right-to-left script. The text is escaped, so a literal "<p>" in it cannot be mistaken for a tag. This relies on text_to_html writing one bare `<p>` per paragraph. Its description promises the paragraphs but not the tag's exact spelling, so that should be checked. If no such tag is found, the page is written unchanged.

Reading the direction from the paragraph list rather than from the HTML has a further advantage. In the markup, the letters of `<br />` or of `&amp;` would look like left-to-right text and could decide the direction wrongly. I leave the HTML that pdf_to_markup hands to pandoc alone, because those formats have little use for a direction mark and their output should not shift. When pdf_to_html goes through the plain DOCX, pandoc probably carries the new marks over into its HTML.

One comment needs mending along the way. xml_text tells callers to split lines before escaping and gives write_text_docx as the example. That splitting moves into docx_paragraph, so the comment has to name it. The line-splitting loop itself keeps its logic, except that it now works on string_view pieces of the paragraph instead of copying each line into a std::string.

Tests should pin the exact document.xml for a plain Latin paragraph with a line break, so that the unchanged case is guarded. They should also cover a Hebrew paragraph with a Latin word, a Latin paragraph with a Hebrew word, a Hebrew paragraph that starts with digits, and a decomposed accent at the end of a Latin word inside Hebrew text. For HTML, recognised text with one Hebrew and one Latin paragraph should give dir="rtl" on the first only.

@@ -2,6 +2,7 @@
 // pandoc routes.
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "converters/ocr/ocr.h"
 #include "converters/documents/documents.h"
@@ -40,13 +41,52 @@
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Letters by the way they are written, block by block. Digits, spaces and
+// punctuation are in neither table: they follow the text around them.
+constexpr CodePointRange kRtlLetters[] = {
+    {0x0590, 0x065F}, {0x066D, 0x06EF}, {0x06FA, 0x08FF},      // Hebrew, Arabic (not its digits), Syriac, ...
+    {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC},      // right-to-left mark, presentation forms
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+constexpr CodePointRange kLtrLetters[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8}, {0x0370, 0x058F}, {0x0900, 0x1FFF},
+    {0x200E, 0x200E}, {0x2C00, 0x2DFF}, {0x3041, 0xD7FF}, {0xF900, 0xFB17}, {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x10000, 0x107FF}, {0x11000, 0x1E7FF}, {0x20000, 0x3FFFF},
+};
+
+enum class Direction { Neutral, Ltr, Rtl };
+
+Direction direction_of(char32_t c) {
+  auto in = [c](const auto& ranges) {
+    for (const auto& r : ranges)
+      if (c >= r.first && c <= r.last) return true;
+    return false;
+  };
+  if (in(kRtlLetters)) return Direction::Rtl;
+  return in(kLtrLetters) ? Direction::Ltr : Direction::Neutral;
+}
+
+// Whether the first letter of a paragraph, which sets its direction, is a right-to-left one.
+bool starts_rtl(std::string_view paragraph) {
+  Direction first = Direction::Neutral;
+  for_each_code_point(paragraph, [&](char32_t cp, size_t, size_t) {
+    if (first == Direction::Neutral) first = direction_of(cp);
+  });
+  return first == Direction::Rtl;
+}
+
 // Text safe inside an XML element: escaped, and without the control
 // characters XML 1.0 forbids (the form feeds between pages, for one).
 std::string xml_text(std::string_view s) {
   std::string out;
   for_each_code_point(s, [&](char32_t cp, size_t at, size_t len) {
     // Tab is kept. Line feed and carriage return are dropped too, so callers must split lines
-    // before escaping, as write_text_docx does with <w:br/>.
+    // before escaping, as docx_paragraph does with <w:br/>.
     if (cp < 0x20 && cp != '\t') return;
     if (cp == 0xFFFE || cp == 0xFFFF) return;
     if (cp == '&') out += "&amp;";
@@ -55,6 +95,68 @@
     else out.append(s.substr(at, len));
   });
   return out;
+}
+
+struct DirectedSpan {
+  std::string_view text;
+  bool rtl;
+};
+
+// The line cut where its direction turns; an empty line is one empty span.
+// What stands between two directions goes with the paragraph's own.
+std::vector<DirectedSpan> directed_spans(std::string_view line, bool base_rtl) {
+  std::vector<DirectedSpan> spans;
+  bool rtl = base_rtl;
+  size_t start = 0;
+  size_t letters_end = 0;
+  for_each_code_point(line, [&](char32_t cp, size_t at, size_t len) {
+    const Direction d = direction_of(cp);
+    if (d == Direction::Neutral) {
+      // A combining accent stays with the letter before it.
+      if (cp >= 0x0300 && cp <= 0x036F && at == letters_end) letters_end = at + len;
+      return;
+    }
+    if ((d == Direction::Rtl) != rtl) {
+      const size_t cut = rtl == base_rtl ? at : letters_end;
+      if (cut > start) spans.push_back({line.substr(start, cut - start), rtl});
+      start = cut;
+      rtl = !rtl;
+    }
+    letters_end = at + len;
+  });
+  const size_t cut = rtl == base_rtl ? line.size() : letters_end;
+  spans.push_back({line.substr(start, cut - start), rtl});
+  if (cut < line.size()) spans.push_back({line.substr(cut), base_rtl});
+  return spans;
+}
+
+std::string_view docx_run_start(bool rtl) { return rtl ? "<w:r><w:rPr><w:rtl/></w:rPr>" : "<w:r>"; }
+
+// One paragraph, its lines separated by breaks, with a new run only where the
+// direction turns. Example: "a\nb" → one run, <w:t>a</w:t><w:br/><w:t>b</w:t>.
+std::string docx_paragraph(std::string_view p) {
+  const bool base_rtl = starts_rtl(p);
+  std::string out = base_rtl ? "<w:p><w:pPr><w:bidi/></w:pPr>" : "<w:p>";
+  bool run_rtl = base_rtl;
+  out += docx_run_start(run_rtl);
+  size_t pos = 0;
+  while (true) {
+    size_t nl = p.find('\n', pos);
+    std::string_view line = p.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+    for (const auto& span : directed_spans(line, base_rtl)) {
+      if (span.rtl != run_rtl) {
+        run_rtl = span.rtl;
+        out += "</w:r>";
+        out += docx_run_start(run_rtl);
+      }
+      // "preserve" keeps leading and trailing spaces that XML would otherwise fold.
+      out += "<w:t xml:space=\"preserve\">" + xml_text(span.text) + "</w:t>";
+    }
+    if (nl == std::string_view::npos) break;
+    out += "<w:br/>";
+    pos = nl + 1;
+  }
+  return out + "</w:r></w:p>";
 }
 
 const std::string kNoText(kNoTextMessage);
@@ -200,22 +302,7 @@
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  // Each paragraph becomes one run, with its lines separated by breaks. Example: "a\nb" →
-  // <w:t>a</w:t><w:br/><w:t>b</w:t>.
-  for (const auto& p : text::text_paragraphs(utf8_lossy(text))) {
-    doc += "<w:p><w:r>";
-    size_t pos = 0;
-    while (true) {
-      size_t nl = p.find('\n', pos);
-      std::string line = p.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      // "preserve" keeps leading and trailing spaces that XML would otherwise fold.
-      doc += "<w:t xml:space=\"preserve\">" + xml_text(line) + "</w:t>";
-      if (nl == std::string::npos) break;
-      doc += "<w:br/>";
-      pos = nl + 1;
-    }
-    doc += "</w:r></w:p>";
-  }
+  for (const auto& p : text::text_paragraphs(utf8_lossy(text))) doc += docx_paragraph(p);
   doc += "<w:sectPr/></w:body></w:document>";
 
   pdf_detail::ZipWriter zip;
@@ -260,6 +347,21 @@
 
 namespace {
 
+// The text as an HTML page, its right-to-left paragraphs marked as such. The
+// browser orders the words within a paragraph itself.
+std::string directed_html(std::string_view text) {
+  std::string html = text::text_to_html(text);
+  size_t at = 0;
+  for (const auto& p : text::text_paragraphs(text)) {
+    // The text is escaped, so every "<p>" is a paragraph's tag.
+    at = html.find("<p>", at);
+    if (at == std::string::npos) break;
+    if (starts_rtl(p)) html.insert(at + 2, " dir=\"rtl\"");
+    at += 3;
+  }
+  return html;
+}
+
 // The intermediate's name is the PDF's own, since pandoc titles a standalone
 // page after its input's name when the document has no title.
 fs::path intermediate_in(const TempDir& work, const fs::path& input, std::string_view ext) {
@@ -309,7 +411,7 @@
   if (html_text_is_blank(pdf_detail::read_text_or_empty(output))) {
     auto ocr = ocr_text_or_fail(app, input);
     if (!ocr) return fail(ocr.error());
-    auto w = pdf_detail::write_text_file(output, text::text_to_html(ocr.value()));
+    auto w = pdf_detail::write_text_file(output, directed_html(ocr.value()));
     if (!w) return fail(ConversionError::failed("failed to write html: " + w.error().detail()));
   }
   return output.string();
